The test of when Validate is offered for a typed number misses some invalid entries. It should also cover text that only starts with a number, a lone minus sign, and a valid number typed when the knowledge base has no rules, since none of these can become a condition.

The cases table pairs a typed text with the expected state of Validate. With a node selected, it refuses "abc", "1,5" and the empty text, and accepts "12.5", "-3e2" and " 7 ". The only refused text that begins with a digit is "1,5", so a check that singled out the comma would still satisfy the table. The checks after it use a base that holds two rules, so these lines never try a valid number on a base without rules.

I want two groups of inputs. The first is "12.5x", "1 2" and "-", all expected to leave Validate off. I place "12" and "-7" between them, both accepted, so that each refusal has to switch off a button that the previous text switched on. Three refusals in a row would also pass if the state simply stayed off. These fit the existing table, because they differ from its rows only in the text. The last row must still use a node, because the checks that follow probably rely on that selection.

The second group needs its own window, opened on an empty TBaseRegle over F.Play. The header says that EditNumber enables Validate only when the text is a number, the base has rules and a node is selected. I do not force a node index onto an empty tree, because how SelectNode treats an index that does not exist is a separate question. The test therefore pins down what a user can reach: no rule, hence no node. I check NumericEnabled first, so that a disabled numeric field cannot be the reason for the refusal.

For example, "12.5" on the two-rule base with a node expects ValidateEnabled to be true, and that row stays. On the empty base the same text now expects false. Calling Validate directly must then leave the rule count at 0 and Tree empty, which matches its documented behaviour of doing nothing when something it needs is absent. I repeat this with "-3e2" and " 7 ", since the table accepts those forms too. The window itself needs no change, as its header already promises these results.

@@ -156,6 +156,10 @@
   } cases[] = {
       {false, "12.5", false}, {true, "12.5", true}, {true, "abc", false}, {true, "1,5", false},
       {true, "", false},      {true, "-3e2", true}, {true, " 7 ", true},
+      // The whole text has to be one number: a number at its start is not enough, nor is a sign
+      // alone. Accepted texts stand between the refused ones, so each refusal turns Validate off.
+      {true, "12.5x", false}, {true, "12", true},   {true, "1 2", false},
+      {true, "-7", true},     {true, "-", false},
   };
   for (const auto& c : cases) {
     Window->SelectNode(c.node ? TKBSNode{1, 0} : TKBSNode{});
@@ -169,6 +173,19 @@
   Window->Validate();
   EXPECT_EQ(Window->RuleBase()->Count(), 2);
   EXPECT_EQ(Window->RuleBase()->GetRegle(1)->Count(), 1);
+
+  // A base without rules has no node to select either, so a valid number has no rule to go to:
+  // Validate stays off, and calling it all the same adds nothing.
+  auto empty = ManageKnowledgeBase(F.Data, F.Learning, F.Test, std::make_unique<TBaseRegle>(*F.Play));
+  empty->SelectAttribute(1);
+  EXPECT_TRUE(empty->NumericEnabled);
+  for (const char* text : {"12.5", "-3e2", " 7 "}) {
+    empty->EditNumber(text);
+    EXPECT_FALSE(empty->ValidateEnabled) << text;
+    empty->Validate();
+    EXPECT_EQ(empty->RuleBase()->Count(), 0) << text;
+    EXPECT_TRUE(empty->Tree.empty()) << text;
+  }
 }
 
 // With no node only adding a rule is offered, a rule node adds its removal, and a condition node
